The PlaneEquation and Triangle tests rest almost entirely on right triangles with edges of length 1 along the axes. For those shapes the raw cross product already has length 1, so a plane whose normal is not scaled to unit length would pass, and the test comment even describes the normal that way. Containment is checked on just one edge and beyond one side. Please correct the comment and make the tests cover unit normals and offsets for larger and tilted planes, collinear points away from the origin, the default plane's offset, and triangle boundaries, sides, winding and position.

The comment in the plane test says that the normal is the cross product of the edges from the first point. PlaneEquation.h documents normalVector as a unit normal, so the comment leaves out the scaling. The checks below it cannot expose the mistake, because the inputs hide it. The lifted points (0,0,5), (1,0,5), (0,1,5) have perpendicular edges of length 1, so their cross product is (0,0,1) whether or not anything divides it by its length.

The offset inherits the same weakness. It is minus the normal dotted with the first point, so an unscaled normal also scales the offset. With the points (0,0,5), (2,0,5), (0,4,5) the cross product is (0,0,8). A constructor that skipped normalization would give offset -40, while the documented plane has normal (0,0,1) and offset -5. No present check separates the two, so I add this case. The edge lengths 2 and 4 keep the arithmetic exact, which lets me use EXPECT_EQ as the neighbouring checks do.

An axis-aligned normal still says nothing about two of its three components. I therefore add a tilted plane through (1,1,3), (3,0,3) and (1,2,2). Its edges are (2,-1,0) and (0,1,-1), their cross product is (1,2,2), and the length of that is 3. The normal is then (1/3,2/3,2/3) and the offset is -3, whereas the raw cross product would give -9. Thirds are not exact in binary, so these checks use EXPECT_NEAR with 1e-12. I also require each of the three points to satisfy normal·p + offset = 0, because that equation is what the class promises.

Winding is checked today on points that include the origin, where the offset is 0 for either side. Swapping the last two lifted points should give normal (0,0,-1) and offset 5, so I pin the offset's sign there. The collinear case has a similar blind spot: its first point is the origin, so the offset comes out as zero whatever the normal is. Collinear points starting at (1,2,3) still have a zero cross product, and the documented offset of 0 now says something. The default-built plane is checked only for its normal, although its offset is documented as 0 too, so I add that check.

For Triangle, the present checks reject (1,1,0), which lies beyond the slanted side, and (0.5,0,0), which lies on the bottom edge. An implementation that forgot the side along x = 0 would satisfy both and would still accept (-0.25,0.25,0). I add that point, its counterpart (0.25,-0.25,0) below the bottom edge, the midpoints of the other two edges, and the three corners. All these coordinates are exactly representable, so a point meant to be on an edge really is on it. The loops stream the coordinates into the failure message, because otherwise a failure would not say which point was wrong.

Containment should also not depend on the order of the corners, since the documented rule for inside sets no condition on winding. I build the same triangle with its last two corners swapped and expect (0.25,0.25,0) inside, with (1,1,0) and the edge point (0.5,0,0) outside. A second triangle at z = 5, with corners (2,2,5), (6,2,5) and (2,6,5), brings in a nonzero offset and longer edges. There (3,3,5) is inside, while (1,1,5) lies beyond its sides and (3,3,-5) is far off the plane, which would expose an offset used with the wrong sign.

One alternative is to replace the unit inputs with larger ones. I prefer to keep them, because they are easy to check by hand and no existing check should be lost. I also stay away from points that are only slightly off a plane. The existing message speaks of a point far off the plane, so there is probably a tolerance in the containment code, and the header does not state its size. A test that guessed it would pin something undocumented.

The new expectations rest on the documented behaviour of the two classes and on plain arithmetic, so nothing outside the tests has to change. The constructors and inside still have to be checked against these cases by running the tests. If one of them fails, it points to a real departure from what the headers promise, not to a matter of rounding.

@@ -69,9 +69,10 @@
         using PlaneEquation::PlaneEquation;
         bool inside(Vector3) const override { return false; }
     };
-    // The normal is the cross product of the edges from the first point, and the offset is minus
-    // the normal dotted with that point. The plane z = 5 thus gets offset −5, and swapping the
-    // last two points flips the normal.
+    // The normal is the cross product of the edges from the first point, scaled to unit length,
+    // and the offset is minus that unit normal dotted with the first point. The plane z = 5 thus
+    // gets offset −5 however long the edges are, and swapping the last two points flips the normal
+    // and the sign of the offset.
     const Probe xy({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(xy.normal(), Vector3(0, 0, 1));
     EXPECT_EQ(xy.offset, 0.0);
@@ -80,12 +81,31 @@
     EXPECT_EQ(lifted.offset, -5.0);
     const Probe reversed({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
     EXPECT_EQ(reversed.normal(), Vector3(0, 0, -1)) << "winding decides the side";
+    const Probe liftedReversed({0, 0, 5}, {0, 1, 5}, {1, 0, 5});
+    EXPECT_EQ(liftedReversed.normal(), Vector3(0, 0, -1));
+    EXPECT_EQ(liftedReversed.offset, 5.0);
+    // Edges of length 2 and 4 have the cross product (0,0,8), which must not leak into the result.
+    const Probe stretched({0, 0, 5}, {2, 0, 5}, {0, 4, 5});
+    EXPECT_EQ(stretched.normal(), Vector3(0, 0, 1));
+    EXPECT_EQ(stretched.offset, -5.0);
+    // Here the cross product is (1,2,2), of length 3, so every component takes part.
+    const Vector3 corners[] = {{1, 1, 3}, {3, 0, 3}, {1, 2, 2}};
+    const Probe tilted(corners[0], corners[1], corners[2]);
+    EXPECT_NEAR(tilted.normal().x, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(tilted.normal().y, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(tilted.normal().z, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(tilted.offset, -3.0, 1e-12);
+    for (const Vector3& p : corners) EXPECT_NEAR(tilted.normal().dot(p) + tilted.offset, 0.0, 1e-12);
     // Collinear points give a zero cross product, so normal and offset are both zero.
     const Probe collinear({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     EXPECT_EQ(collinear.normal(), Vector3(0, 0, 0));
     EXPECT_EQ(collinear.offset, 0.0);
+    const Probe collinearAway({1, 2, 3}, {2, 3, 4}, {3, 4, 5});
+    EXPECT_EQ(collinearAway.normal(), Vector3(0, 0, 0));
+    EXPECT_EQ(collinearAway.offset, 0.0) << "zero even when the line misses the origin";
     const Probe unset;
     EXPECT_EQ(unset.normal(), Vector3(0, 0, 0));
+    EXPECT_EQ(unset.offset, 0.0);
 }
 
 TEST(Triangle, ContainsOnlyStrictlyInteriorPointsOfItsPlane)
@@ -98,7 +118,25 @@
     EXPECT_FALSE(t.inside({1, 1, 0}));
     EXPECT_FALSE(t.inside({0.25, 0.25, 7})) << "far off the plane";
     EXPECT_FALSE(t.inside({0.5, 0, 0})) << "on an edge";
+    // The other two edges and the corners are boundary as well.
+    const Vector3 boundary[] = {{0, 0.5, 0}, {0.5, 0.5, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const Vector3& p : boundary)
+        EXPECT_FALSE(t.inside(p)) << "boundary point " << p.x << "," << p.y;
+    // (1,1,0) above is beyond the slanted side; these are beyond the two sides on the axes.
+    const Vector3 beyond[] = {{0.25, -0.25, 0}, {-0.25, 0.25, 0}};
+    for (const Vector3& p : beyond)
+        EXPECT_FALSE(t.inside(p)) << "outer point " << p.x << "," << p.y;
     EXPECT_EQ(t.normal(), Vector3(0, 0, 1));
+    // Winding flips the normal but not what the triangle contains.
+    const Triangle reversed({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    EXPECT_TRUE(reversed.inside({0.25, 0.25, 0}));
+    EXPECT_FALSE(reversed.inside({1, 1, 0}));
+    EXPECT_FALSE(reversed.inside({0.5, 0, 0}));
+    // Away from the origin the plane's offset matters too.
+    const Triangle lifted({2, 2, 5}, {6, 2, 5}, {2, 6, 5});
+    EXPECT_TRUE(lifted.inside({3, 3, 5}));
+    EXPECT_FALSE(lifted.inside({1, 1, 5}));
+    EXPECT_FALSE(lifted.inside({3, 3, -5})) << "on the mirrored plane";
     const Triangle flat({0, 0, 0}, {1, 1, 0}, {2, 2, 0});
     EXPECT_FALSE(flat.inside({1, 1, 0}));
     EXPECT_FALSE(flat.inside({0.5, 0.6, 0}));
